The third boss tests leave parts of its movement unchecked. The face is compared with the boss's corner only while the boss rolls level, so a face that ignored height would pass. The health-dependent speed is checked only for the bounce off the left wall, once per fight. The right-wall check would also pass if the open door had turned the boss. Please cover vertical following, the face's position for other starting places, the new speed after bounces on both sides and between bounces of one fight, and a right turn that happens past the open door.

These tests describe a boss that rolls, bounces and carries a face, and each existing check is right as far as it goes. The trouble is that several of them accept a wrong boss. I want to tighten those checks and add two cases, without touching the game and without loosening anything that is already asserted. Every new expectation has to follow from rules the tests already state.

The first weak spot is the face. After the begin, the test runs 20 steps and compares the face's x and y with the boss's corner plus 20. The x comparison is meaningful because the boss has moved left of 250. The y comparison is not, because the test gives the boss no vertical speed before it. If the boss stays at a height of 200, a face that was placed at 220 and never follows in y still satisfies the check.

To make the y comparison count, the boss has to move vertically while the face is watched. I will set its y velocity to -10 for 20 steps and then to 10 for another 20. Velocities are physics units per second, a unit is 10 pixels and a step is 10 ms, so each stretch is about 20 pixels. A boss at 200 goes up to about 180 and comes back. A face stuck at 220 passes today, but fails under the new check as soon as the rounded corner changes.

I could wait for the boss's own hop instead, but that comes about three seconds after the begin, and by then the boss has rolled a long way and may have met the arena's edges. Setting the velocity directly keeps the stretch short and the cause of the movement plain. I also assert that the boss rose by more than 10 pixels and then sank by more than 10, so the comparison cannot quietly become a level one again.

The comparison belongs after every step rather than at the end of each stretch, since a face that lags and catches up would otherwise be missed. A small helper, `stepWithFace`, steps once, compares both coordinates and names the failing step. It takes the face as an argument because the test already holds it. Both sides use the rounded position, as the present check does, so the fractions of a pixel in the roll do not matter.

The face's starting place is the second gap. `startThirdFight` takes a position, but the calls around these lines leave it at the default, so a face created at fixed coordinates could pass. The new case starts the boss at (260, 190) and at (340, 180) and expects the face at (280, 210) and (360, 200). It then runs the 100 steps to the begin and checks the roll at -14, so the start is shown to work from both places.

The third gap is the speed after a bounce. The rule is 14 + 15 × (1 − health / 30), which gives 19 at health 20 and 24 at health 10. Today each case puts up one wall, at 200, and stops once the boss has turned right at the expected speed. A boss that always left the right side at 14 would pass all four cases. With a second wall at 420, the same case goes on to the other turn and expects the negative of the same speed.

For health 10 this means 24 after the left wall, as now, and then -24 after the right wall. A fixed return speed of -14 would fail there. Full health cannot tell the two apart, because both give -14, but it stays in the table as the base case. I give the second roll a limit of 200 steps: the walls stand 220 pixels apart and the boss takes up part of that, so even at 1.4 pixels per step it arrives in time.

These cases set the health once, before the first bounce, so they say nothing about a health change between two bounces. I prefer a separate test for that to more columns in the table, because its point is the sequence. Health goes to 20 and the boss leaves the left wall at 19. Health then drops to 10: `_Speed` must read 24 after one step while the boss still moves at 19, and only the right wall turns it to -24. Health 1 repeats this, with -24 held until the left wall gives 28.5.

The timing in that sequence needs some care. Right after a bounce, the contact with the wall may last another step or so, and a health change in that moment could be picked up by the same bump. I therefore let the boss roll 5 steps before each change. At 19 that is 9.5 pixels and at 24 it is 12, enough to part from the wall and probably well short of the opposite one.

Setting the health and stepping once now happens in several places, so it becomes a helper, `setHealth`. It makes the same `setValue` call on "Enemies" and "_Health" as the table test makes today, followed by the same single step, so that test's checks on `_Speed` and on the unchanged -14 see the same moment as before. The step belongs in the helper because the fight reads the health during a step.

The last gap is in the sensor test. The boss is sent back to the right at 14 and the test waits for a negative velocity, which it takes as a bounce off the right wall. The open door lies on that way back, so a door that turned the boss from this side would satisfy the wait as well, and the velocity would still read -14. Keeping the door in a variable and requiring the boss's x to be greater than the door's at the turn rules this out: a turn near 150 would fail, while one at the far wall passes.

I leave the hop and death cases alone, since their checks already pin exact steps and an exact absence of faces. What still has to be confirmed by running the suite is the geometry: the boss should be narrow enough to pass between walls at 200 and 420, which the present use of both positions makes very likely. Each fight here should also finish its bounces before the first hop, because a hop with gravity off could carry the boss over a wall.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(f.sheet->_TriggerStart);
 }
 
+/// Writes the boss's health and runs the step in which its fight reads it.
+void setHealth(GameHarness& h, const ThirdFight& f, double health) {
+    f.boss->setValue("Enemies", "_Health", core::Value(health));
+    h.step();
+}
+
+/// Runs n steps; after each one the face must be at the boss's corner plus (20, 20).
+void stepWithFace(GameHarness& h, const ThirdFight& f, const ActorRef& face, int n) {
+    for (int i = 1; i <= n; ++i) {
+        h.step();
+        EXPECT_EQ(face->getX(true), f.boss->getX(true) + 20) << "step " << i;
+        EXPECT_EQ(face->getY(true), f.boss->getY(true) + 20) << "step " << i;
+    }
+}
+
 /// A shut door, solid, standing at (x, y).
 ActorRef wall(double x, double y, const char* animation = "Closed") {
     const ActorRef door = makeActor(96, x, y);
@@ -77,6 +92,35 @@
     EXPECT_LT(f.boss->getX(false), 250);
     EXPECT_EQ(face->getX(true), f.boss->getX(true) + 20);
     EXPECT_EQ(face->getY(true), f.boss->getY(true) + 20);
+    // Up and down as well: a level roll alone would not show a face that ignores the height.
+    const double low = f.boss->getY(false);
+    f.boss->setYVelocity(-10);
+    stepWithFace(h, f, face, 20);
+    const double high = f.boss->getY(false);
+    EXPECT_LT(high, low - 10) << "the boss rose";
+    f.boss->setYVelocity(10);
+    stepWithFace(h, f, face, 20);
+    EXPECT_GT(f.boss->getY(false), high + 10) << "the boss sank again";
+}
+
+// The face is made at the boss's corner plus (20, 20) wherever the boss stands at its start.
+TEST(ThirdBoss, ItsFaceIsMadeWhereverItStands) {
+    struct Place {
+        double x, y;
+    };
+    const Place places[] = {{260, 190}, {340, 180}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("boss at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        GameHarness h;
+        ThirdFight f;
+        ASSERT_NO_FATAL_FAILURE(startThirdFight(h, f, p.x, p.y));
+        const auto faces = h.actorsOfType(kFace);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0]->getX(true), p.x + 20);
+        EXPECT_EQ(faces[0]->getY(true), p.y + 20);
+        h.step(100);
+        EXPECT_NEAR(f.boss->getXVelocity(), -14, 1e-4);
+    }
 }
 
 // Speed = 14 + 15 × (1 − health / 30), read in every fight step; the boss keeps its old speed
@@ -92,14 +136,42 @@
         ThirdFight f;
         ASSERT_NO_FATAL_FAILURE(startThirdFight(h, f));
         wall(200, 190);
+        wall(420, 190);
         h.step(100);
-        f.boss->setValue("Enemies", "_Health", core::Value(c.health));
-        h.step();
+        setHealth(h, f, c.health);
         EXPECT_DOUBLE_EQ(f.sheet->_Speed, c.speed);
         EXPECT_NEAR(f.boss->getXVelocity(), -14, 1e-4) << "not before the bounce";
         ASSERT_TRUE(h.stepUntil([&] { return f.boss->getXVelocity() > 0; }, 200)) << "bounced off the wall";
         EXPECT_NEAR(f.boss->getXVelocity(), c.speed, 1e-4);
+        ASSERT_TRUE(h.stepUntil([&] { return f.boss->getXVelocity() < 0; }, 200)) << "bounced off the right wall";
+        EXPECT_NEAR(f.boss->getXVelocity(), -c.speed, 1e-4);
     }
+}
+
+// Health lost between two bumps of one fight counts from the second bump on, on either side. The
+// 5 steps after a bump take the boss clear of the wall, so that the same bump cannot count twice.
+TEST(ThirdBoss, ItsSpeedChangesFromBounceToBounce) {
+    GameHarness h;
+    ThirdFight f;
+    ASSERT_NO_FATAL_FAILURE(startThirdFight(h, f));
+    wall(200, 190);
+    wall(420, 190);
+    h.step(100);
+    setHealth(h, f, 20);
+    ASSERT_TRUE(h.stepUntil([&] { return f.boss->getXVelocity() > 0; }, 200)) << "bounced off the left wall";
+    EXPECT_NEAR(f.boss->getXVelocity(), 19, 1e-4);
+    h.step(5);
+    setHealth(h, f, 10);
+    EXPECT_DOUBLE_EQ(f.sheet->_Speed, 24);
+    EXPECT_NEAR(f.boss->getXVelocity(), 19, 1e-4) << "not before the right wall";
+    ASSERT_TRUE(h.stepUntil([&] { return f.boss->getXVelocity() < 0; }, 200)) << "bounced off the right wall";
+    EXPECT_NEAR(f.boss->getXVelocity(), -24, 1e-4);
+    h.step(5);
+    setHealth(h, f, 1);
+    EXPECT_DOUBLE_EQ(f.sheet->_Speed, 28.5);
+    EXPECT_NEAR(f.boss->getXVelocity(), -24, 1e-4) << "not before the left wall";
+    ASSERT_TRUE(h.stepUntil([&] { return f.boss->getXVelocity() > 0; }, 200)) << "back at the left wall";
+    EXPECT_NEAR(f.boss->getXVelocity(), 28.5, 1e-4);
 }
 
 // A bump on the right sends it left; a sensor (an open door) never turns it.
@@ -107,13 +179,14 @@
     GameHarness h;
     ThirdFight f;
     ASSERT_NO_FATAL_FAILURE(startThirdFight(h, f));
-    wall(200, 190, "Opened");
+    const ActorRef door = wall(200, 190, "Opened");
     wall(420, 190);
     h.step(101);
     ASSERT_TRUE(h.stepUntil([&] { return f.boss->getX(false) < 150; }, 300)) << "rolled through the open door";
     EXPECT_NEAR(f.boss->getXVelocity(), -14, 1e-4);
     f.boss->setXVelocity(14);
     ASSERT_TRUE(h.stepUntil([&] { return f.boss->getXVelocity() < 0; }, 400)) << "bounced off the right wall";
+    EXPECT_GT(f.boss->getX(false), door->getX(false)) << "turned by the wall, not by the open door";
     EXPECT_NEAR(f.boss->getXVelocity(), -14, 1e-4);
 }
 
